When loading the driver settings fails, the caller's `DriverConfig` ends up in a state that depends on the kind of failure. A malformed line or an out-of-range position leaves defaults mixed with the entries read before the fault, and a file that exists but cannot be opened resets the configuration to the defaults. A caller that already holds a working configuration loses it to a file that was refused. A failed parse or load should leave the passed configuration untouched. Successful loads, a missing file giving the defaults, error texts and return values must stay as they are.

`parse_driver_ini` works directly on the caller's object. It assigns `DriverConfig{}` to `config` first, then lets `apply_entry` write each entry into it, and only afterwards finds out whether the rest of the text is acceptable. The comment at the top of the function admits the consequence: when the answer is false, `config` may hold the entries read before the fault. So the cause is simply that the output parameter doubles as the working storage.

The mixture can be finer than whole entries. In `parse_bit_values` each axis is stored as soon as it is parsed. Suppose a caller passes a configuration whose `step_bits` are 32, 2, 128, and the text is `[sim]` followed by `step_bits=1,x,4`. Today the object is reset, the first axis becomes 1, and the second item fails. The caller gets false and `step_bits` of 1, 2, 128, which is neither what it passed, nor the defaults of 8, 2, 128, nor what the file says. With the new lines it still gets false and the same message for line 2, but `step_bits` stays 32, 2, 128.

The check after the last line has the same problem in a stronger form. `check_positions` runs once every entry is applied, so when it refuses a `start_mm` or `travel_mm`, the caller's object already contains the refused value, and `move_default_sim` has not run yet. With 400 steps per mm, a start of 1e20 mm is 4e22 steps, far beyond the limit of 2 to the power of 53. The call answers false, yet 1e20 sits in `config.sim.start_mm`. A caller that overlooks the result would hand the simulator a position that the check exists to keep out.

`load_driver_config` adds a third outcome. When `fopen` fails, it resets `config` before looking at whether the error is `ENOENT`. For a missing file that is right, because the defaults are the documented answer. For a file that exists but may not be read, the function returns `EACCES` and has still replaced the configuration. If the caller had base 0x378 on `/dev/parport0`, it now has the simulated machine there. I want the reset to happen only in the `ENOENT` case, just before the return of 0.

For the parser, I fill a local `DriverConfig` named `parsed` and move it into `config` after `check_positions` has passed and `move_default_sim` has run. A default-constructed local also keeps the promise that nothing from an earlier load survives a successful one. The alternative of saving the old value and restoring it on a fault needs a restore at both failing returns, and a later third return could easily forget it. Making each value parser store its three axes only when all are good would keep the 1 out of `step_bits` in the `1,x,4` case, but would undo neither the reset to the defaults nor the entries accepted on earlier lines.

With the local in place, the axis-by-axis writes in `parse_bit_values` do no harm, so I leave that code alone. Its comment does need mending, because it says that a failed parse leaves a partly changed configuration. The comment about saving `errno` mentions the assignment below it, which now runs only for a missing file. Saving it at once is still necessary, since building the error text may allocate memory. The move needs `<utility>`.

The effect on existing callers should be small. The code that opens a port device tests for a nonzero result, so it probably never uses the configuration after a failure. The branch for read errors after a successful open probably leaves `config` alone already, which is worth confirming while I am there. Return values, message texts and the order in which faults are found do not change.

A test should start from a configuration that differs from the defaults in a port and in a `[sim]` value, because a fresh one would hide a reset. It should pin down that both survive a bad item in the middle of a list, a fault that follows valid entries, and a position beyond the limit. It should also confirm that good text still replaces everything from before, and that a missing file still yields the defaults and 0.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace driver {
 namespace {
@@ -129,7 +130,8 @@
   if (std::string what = split_three(key, value, items); !what.empty()) return what;
   for (std::size_t a = 0; a < kAxisCount; ++a) {
     // Values are stored as they are parsed: in "8,x,2" the first axis already holds 8 when the
-    // second fails. A failed parse therefore leaves a partly changed configuration.
+    // second fails. That does not reach the caller, because parse_driver_ini fills a configuration
+    // of its own and drops it on a fault.
     if (!parse_bit_value(items[a], bits[a])) {
       return "bad value " + quoted(items[a]) + " in " + std::string(key) +
              " (expected a data-bit value 1..255)";
@@ -371,9 +373,10 @@
 
 bool parse_driver_ini(std::istream& in, const std::string& file_name, DriverConfig& config,
                       std::string& error) {
-  // Starts from the defaults, so nothing from an earlier load survives. When the answer is false,
-  // `config` may hold the entries read before the fault.
-  config = DriverConfig{};
+  // Takes the entries in place of `config`, which is assigned only once every check has passed:
+  // when the answer is false, the caller keeps the configuration it passed in. It starts from the
+  // defaults, so nothing from an earlier load survives a successful one.
+  DriverConfig parsed;
   ParseState state;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
@@ -386,7 +389,7 @@
     if (what.empty() && line.kind == Line::Kind::Section)
       what = enter_section(line.name, state.section);
     if (what.empty() && line.kind == Line::Kind::Entry) {
-      what = apply_entry(line, state, config);
+      what = apply_entry(line, state, parsed);
       note_mm_line(line, number, state);
     }
     if (!what.empty()) {
@@ -397,26 +400,32 @@
   int number = 0;
   // Waits for the end of the file because start_mm, travel_mm and steps_per_mm may come in any
   // order, and a later line may replace an earlier value. `number` is set only on a fault.
-  if (std::string what = check_positions(state, config.sim, number); !what.empty()) {
+  if (std::string what = check_positions(state, parsed.sim, number); !what.empty()) {
     error = located(file_name, number, what);
     return false;
   }
-  move_default_sim(state, config);
+  move_default_sim(state, parsed);
+  config = std::move(parsed);
   return true;
 }
 
 // Answers 0 or an errno value. A missing file is no error and gives the defaults; a text the
-// parser refuses gives EINVAL.
+// parser refuses gives EINVAL. Whenever the answer is not 0, `config` is left as the caller
+// passed it.
 int load_driver_config(const std::string& program_folder, DriverConfig& config,
                        std::string& error) {
   const std::filesystem::path folder(program_folder);
   const std::string path = (folder / kIniFileName).string();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    // Saved at once, as the assignment below may allocate or free memory and so change errno.
+    // Saved at once, as the statements below may allocate or free memory and so change errno.
     const int open_errno = errno;
-    config = DriverConfig{};
-    if (open_errno == ENOENT) return 0;
+    // Only a missing file stands for the defaults. One that is there but cannot be opened says
+    // nothing about the settings, so `config` is not touched for it.
+    if (open_errno == ENOENT) {
+      config = DriverConfig{};
+      return 0;
+    }
     error = "fopen " + path + ": " + std::strerror(open_errno);
     return open_errno;
   }
